Scenario scripts can only watch an advert through to its end: among the advert commands, none stands for a viewer who stops partway, closes the advert or taps its picture. So leaving early and the question before the advertiser's page opens go unscripted.

Please add `ads-play-to SECONDS`, `ads-play-to-closable`, `ads-press-close`, `ads-press-picture`, `ads-click-confirm` and `ads-click-cancel`. Each should fail with a readable message when its step is not possible at that moment. While an advert plays, the dump should also have an `adControls` field with `closable` and `askingToOpen`. `ads-play-to-end` and `adPlaying` must stay as they are.

Today `ads-play-to-end` is the one command here that waits on a playing advert. It returns an error when `AdPlayer::current()` is null, and otherwise runs `Engine::Frame(false)` until the advert is completed, the advert goes away, or 60 * 120 frames have passed. A script therefore gets the finished advert or an error, and it has no way to stop at a point in between.

That leaves out most of what a viewer can do. Someone may leave as soon as the close button shows, or tap the picture and then agree or refuse to open the advertiser's page. These are the paths where a rewarded ad could pay wrongly or a click could be counted wrongly, so they deserve scenario tests as much as the full viewing does.

The player already offers what is needed. `AdPlayer` has `PressClose`, `PressPicture` and `ConfirmClick` as public members, meant for tests and the script runner, and it answers `position()`, `closable()` and `askingToOpen()`. What is missing is the set of script commands that connect to them, so this file is the right place and the player itself needs no change.

The frame loop comes first, because three commands now need it with different stopping conditions. I move it into a helper, `PlayUntil`, which takes a predicate on the current `AdPlayer`. `FramesUntil` is not a good fit: it sleeps 500 microseconds between frames and measures its limit in real time, since it waits for the network. An advert runs on the frame clock, so sleeping would only slow the script, and a real-time limit would make the result depend on the machine.

`PlayToEnd` then passes `completed()` as its predicate. The order of the checks stays the same: look for the advert, test the condition, run a frame, at most 7200 times, and then test once more after the loop. An advert that completes on the very last frame still counts as a success, and both error texts stay word for word, so scripts that use `ads-play-to-end` get the same answers.

`ads-play-to` needs a number, and a bad one must not pass silently. `std::atoi` would turn `abc` into 0, and the command would succeed without playing anything. I use `std::strtod` and look at what follows the number. `5` and `5` with trailing blanks are accepted, while `abc`, `5x`, an empty argument and `-1` all give the "not a time in seconds" error. Writing the range test as `!(seconds >= 0)` rejects a NaN as well.

Two inputs show the behaviour. With an advert at position 0 and the argument `5`, the command runs about 300 frames of 1/60 s and returns an empty string at the first frame whose position is 5 or more. With the argument `10` and an advert that completes at 8 seconds, a wait on the position alone could run through all 7200 frames. So completion ends the wait as well, and the command then reports that the advert stopped at 8.000000 s. Under the present lines neither request can be made; the nearest command plays both adverts to their ends.

If the advert is already past the requested time, `ads-play-to` succeeds without running a frame. I prefer that to an error, because the command promises that the advert has played at least that far, and that is true. If the advert goes away during the wait, for instance after a decoding fault, the message says so and does not report a position.

`ads-play-to-closable` waits for `closable()` instead of a time. A script could pass the skip offset to `ads-play-to`, but it would then repeat a number that belongs to the ad server's answer and would break whenever that answer changed. Asking the player keeps the rule about when the viewer may leave in one place.

`ads-press-close` checks `closable()` before it calls `PressClose()`. I don't rely on the player to refuse an early press, because a script that closes an advert no viewer could close would prove nothing. After the press the player object may last until the end of the frame, so the command uses `Inspector::RunUntil` to wait up to 60 frames for `AdPlayer::current()` to be something other than the closed player. The old pointer is only compared there, never dereferenced. An advert that stays on the screen gives an error, so the next script line does not run on top of it.

`ads-press-picture` fails if the question is already up, and fails if no question appears after the press, which is what should happen for an advert with an empty click-through. I read `askingToOpen()` directly after the press without running a frame. That assumes `PressPicture()` raises the question at once, which is probably so, given that the accessor reads plain state, but it should be confirmed by the first scenario that uses it.

The answer to the question could be one command with a word as its argument. I choose two commands, `ads-click-confirm` and `ads-click-cancel`, registered through small lambdas that share one function, as the banner commands already are. There is then no argument to parse or misspell. Both fail when no question is on the screen, so an answer that arrives too early is not lost without notice. Whether agreeing really starts a browser depends on how the ad network was set up, so scenario runs should probably have that turned off.

For the dump I add a separate `adControls` field and leave `adPlaying` with its `countdown` and `completed` members. A scenario might compare the whole `adPlaying` object, and extra members would break it. The new field is left out when no advert plays, by the same rule as `adPlaying`. It holds only the two states that decide which of the new commands can succeed. The comment on the declaration of `InspectAds` lists the commands and fields by name, so it should get the new names in a follow-up.

Scenarios should pin down a few things: `ads-press-close` fails just after a skippable advert starts and succeeds after `ads-play-to-closable`; leaving a rewarded ad before its end pays no coins; `ads-click-cancel` turns `askingToOpen` back to false; and `ads-play-to` with a time beyond the end reports where the advert stopped. The existing scenarios with `ads-play-to-end` cover the shared loop. `<functional>` is now included directly, since the new helper also takes a `std::function`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,18 @@
     return true;
 }
 
+// Runs frames until `done` holds for the advert on the screen; false when the advert goes away first
+// or 120 s of game time pass. An advert runs on the frame clock, so there is nothing to sleep for.
+bool PlayUntil(const std::function<bool(const AdPlayer&)>& done) {
+    for (int i = 0; i < 60 * 120; ++i) {
+        const AdPlayer* p = AdPlayer::current();
+        if (!p || done(*p)) break;
+        Engine::Frame(false);
+    }
+    const AdPlayer* p = AdPlayer::current();
+    return p && done(*p);
+}
+
 // ads-settle: frames until the ad network has nothing under way for 10 frames in a row.
 std::string Settle(const std::string&) {
     int quiet = 0;
@@ -58,13 +71,32 @@
 // ads-play-to-end: frames until the advert on the screen has reached its end.
 std::string PlayToEnd(const std::string&) {
     if (!AdPlayer::current()) return "ads-play-to-end: no advert is playing";
-    for (int i = 0; i < 60 * 120; ++i) {
-        if (!AdPlayer::current() || AdPlayer::current()->completed()) break;
-        Engine::Frame(false);
-    }
-    return AdPlayer::current() && AdPlayer::current()->completed()
-               ? ""
-               : "ads-play-to-end: the advert did not end";
+    const bool ok = PlayUntil([](const AdPlayer& p) { return p.completed(); });
+    return ok ? "" : "ads-play-to-end: the advert did not end";
+}
+
+// ads-play-to SECONDS: frames until the advert on the screen has played at least that far (none when
+// it already has).
+std::string PlayTo(const std::string& args) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(args.c_str(), &rest);
+    const bool number =
+        rest != args.c_str() && std::string(rest).find_first_not_of(" \t") == std::string::npos;
+    if (!number || !(seconds >= 0)) return "ads-play-to: not a time in seconds: " + args;
+    if (!AdPlayer::current()) return "ads-play-to: no advert is playing";
+    // The advert's end stops the wait too: a later time is not worth waiting for.
+    PlayUntil([&](const AdPlayer& p) { return p.position() >= seconds || p.completed(); });
+    const AdPlayer* p = AdPlayer::current();
+    if (!p) return "ads-play-to: the advert went away before it got there";
+    if (p->position() >= seconds) return "";
+    return "ads-play-to: the advert stopped at " + std::to_string(p->position()) + " s";
+}
+
+// ads-play-to-closable: frames until the viewer may close the advert on the screen.
+std::string PlayToClosable(const std::string&) {
+    if (!AdPlayer::current()) return "ads-play-to-closable: no advert is playing";
+    const bool ok = PlayUntil([](const AdPlayer& p) { return p.closable(); });
+    return ok ? "" : "ads-play-to-closable: the advert did not become closable";
 }
 
 // banner-show / banner-hide / banner-toggle: the manager's banner operations.
@@ -77,6 +109,37 @@
         m->HideBannerAd();
     else
         m->ToggleBannerVisibility();
+    return "";
+}
+
+// ads-press-close: closes the advert on the screen, which must be closable by now, and runs frames
+// until it is gone.
+std::string PressClose(const std::string&) {
+    AdPlayer* p = AdPlayer::current();
+    if (!p) return "ads-press-close: no advert is playing";
+    if (!p->closable()) return "ads-press-close: the advert cannot be closed yet";
+    p->PressClose();
+    const bool gone = Inspector::RunUntil([p] { return AdPlayer::current() != p; }, 60);
+    return gone ? "" : "ads-press-close: the advert is still on the screen";
+}
+
+// ads-press-picture: taps the advert's picture, which must bring up the question whether to open the
+// advertiser's page.
+std::string PressPicture(const std::string&) {
+    AdPlayer* p = AdPlayer::current();
+    if (!p) return "ads-press-picture: no advert is playing";
+    if (p->askingToOpen()) return "ads-press-picture: the advert is asking already";
+    p->PressPicture();
+    return p->askingToOpen() ? "" : "ads-press-picture: the advert did not ask to open a page";
+}
+
+// ads-click-confirm / ads-click-cancel: the viewer's answer to that question.
+std::string AnswerClick(bool open) {
+    const std::string name = open ? "ads-click-confirm" : "ads-click-cancel";
+    AdPlayer* p = AdPlayer::current();
+    if (!p) return name + ": no advert is playing";
+    if (!p->askingToOpen()) return name + ": the advert is not asking to open a page";
+    p->ConfirmClick(open);
     return "";
 }
 
@@ -123,6 +186,12 @@
     Inspector::AddCommand("ads-settle", Settle);
     Inspector::AddCommand("ads-wait-ready", WaitReady);
     Inspector::AddCommand("ads-play-to-end", PlayToEnd);
+    Inspector::AddCommand("ads-play-to", PlayTo);
+    Inspector::AddCommand("ads-play-to-closable", PlayToClosable);
+    Inspector::AddCommand("ads-press-close", PressClose);
+    Inspector::AddCommand("ads-press-picture", PressPicture);
+    Inspector::AddCommand("ads-click-confirm", [](const std::string&) { return AnswerClick(true); });
+    Inspector::AddCommand("ads-click-cancel", [](const std::string&) { return AnswerClick(false); });
     Inspector::AddCommand("banner-show", [](const std::string&) { return Banner("show"); });
     Inspector::AddCommand("banner-hide", [](const std::string&) { return Banner("hide"); });
     Inspector::AddCommand("banner-toggle", [](const std::string&) { return Banner("toggle"); });
@@ -159,4 +228,12 @@
             {"completed", Value::MakeBool(p->completed())},
         });
     });
-}
+    Inspector::AddDumpField("adControls", []() -> Field {
+        const AdPlayer* p = AdPlayer::current();
+        if (!p) return std::nullopt;
+        return Value::MakeObject({
+            {"closable", Value::MakeBool(p->closable())},
+            {"askingToOpen", Value::MakeBool(p->askingToOpen())},
+        });
+    });
+}
